Previewing a recent file on the start panel always plays from its beginning. While it plays, the only sign is the round button's changed look, so you cannot tell how far a long recording has got or reach its middle without opening it. The row being previewed should show the playback progress where its date normally stands, and a click there should continue the preview from that point instead of opening the file. While the pointer is there, the row should mark where a click would land. Once the preview ends, the date should return.

The recent-files rows can preview audio, but a running preview tells the user almost nothing. In `Row::paint`, `previewing` affects only the button: it is filled with the accent colour and gets a white square instead of the triangle. The text beside it is drawn the same way in both states, and `dateText` goes into `dateArea` whether or not the file is playing.

The timer has the same limit. `timerCallback` checks whether the preview document is missing, the transport has gone or moved to another document, or playback has stopped, and then it calls `stopPreview`. While everything is in order it does nothing, so no repaint follows the playback. Even if the row drew a position, that position would stand still until the mouse moved over the row.

The need is clearest with long files. `togglePreview` is documented as playing the file from its start or stopping it, so hearing the middle of a long recording means waiting or opening it. A click elsewhere in the row is no help, because `mouseDown` sets `pressed` for any left click on an existing file outside the preview button. Releasing the button inside the row then opens the file.

I want the progress to sit where the date is. That column is 130 pixels wide and is reserved in every row, so the name and folder keep their width and nothing shifts when a preview starts. A strip under the folder line would be squeezed, since the two text lines already fill most of a 46-pixel row. A ring around the button would show progress but would be a poor target for choosing a position. The modification date matters least while the user is listening, so hiding it for that time is a fair trade.

The rectangles have to be shared between painting and hit testing, otherwise the two can drift apart. I therefore compute the column in `dateColumn`, derive the thin bar from it in `progressBar`, and derive the clickable area in `progressHitArea`. These are file-local functions that take the row's size, so the class declaration stays as it is. `dateColumn` gives the rectangle the date has today: in a row 560 wide it starts at 560 - 48 - 130 = 382 and ends at 512, with y from 2 to 44.

The bar is only 4 pixels high, which is too thin to hit comfortably, and a near miss would open the file. The clickable area is therefore the full height of the date column plus 4 pixels on either side. In the 560-pixel row it covers x from 378 up to, but not including, 516, which is still clear of the preview button at 522. The rest of the row keeps its meaning, so clicking the name still opens the file during a preview.

Both directions need the length of the previewed audio. `Document::getSelectionOrAll` returns the whole document when the selection is empty, and nothing should be selecting anything in a temporary preview document. I use that range for the portion heard and for the jump, so the two agree on what 0 and 1 mean. I do not show minutes and seconds, because a portion needs no sample rate and answers the question of how far along the preview is.

Take a preview 1,000,000 frames long in the 560-pixel row. With the transport at frame 250,000, the present painting shows only the date. The new painting gets 0.25 from `portionHeard` and fills 32.5 of the bar's 130 pixels. A click at x 447 today presses the row and opens the file on release. With the new handling, `portionAt` gives (447 - 382) / 130 = 0.5, and `playFrom` starts the transport at frame 500,000.

The ends need care. A click at x 514 lies in the slack to the right of the bar, so `portionAt` limits it to 1, which would point at frame 1,000,000, one past the last. `playFrom` caps the offset at the length minus one, so it begins at frame 999,999 and ends almost at once, after which the timer tidies up as it does for any other ending. On the left, x 379 is limited to 0 and restarts the file. At the very beginning the filled part is kept at least as wide as it is high, so it appears as a dot rather than a distorted sliver.

There is a short gap between the end of playback and the next timer tick during which the bar can still be on screen. If the hit test relied on `isPreviewing`, a click in that gap would fall through and open the file, which is the surprise I want to avoid. So `mouseDown` asks whether the preview document still exists for this file. If the transport still holds that document, playback resumes from the clicked point. If the transport has gone over to another document, the click is consumed without disturbing that playback.

Jumping calls `Transport::play` again with the same document and range and a different start. I do not go through `togglePreview`, because it would stop the running preview instead. The preview document and its timer are still alive after a jump, so there is nothing to set up again. Calling `play` while something is already playing should be safe, since the transport counts its plays to keep the clock of one apart from the next, but I would still confirm it with a jump on a real device.

In `timerCallback` I repaint just the clickable area of the row whose path matches `previewPath`. Repainting all rows at every tick would redraw icons and text that have not changed. When playback ends, `stopPreview` runs as before, and the row's next full repaint draws the date, because `previewing` is then false.

In `Row::paint` I work out `previewing` once near the top and use it for both the button and the bar. Playback can end on the device thread at any moment, so asking twice within one paint could give a stop square beside a date. The flag also requires `hasPreviewButton`, so a project or a missing file keeps its plain date text. The marker under the pointer needs no extra event handling, because the row already repaints itself when the mouse moves, enters or leaves.

A test should start a preview, press and release in the middle of the date column, and check that `onOpen` is not called, that the file is still being previewed and that the transport's position is near the middle. The same click without a preview must still open the file, and so must a click on the name during one. A click on the right-hand edge is worth a case too, since it depends on the cap. `getDateText` on the row should keep returning the date throughout, because only the drawing changes and the stored text does not.

@@ -4,7 +4,8 @@
  * becomes visible or its menu changes that list. A preview plays on the shared transport, which
  * other documents use too, so the code keeps checking that the transport still holds the preview's
  * document. A timer polls for the end of playback, and all endings go through stopPreview, which
- * detaches the document before deleting it.
+ * detaches the document before deleting it. While a preview plays, its row shows a progress bar in
+ * place of the date; the same timer keeps the bar moving, and a click on it jumps to that point.
  */
 #include "ui/StartPanel.h"
 
@@ -50,6 +51,76 @@
                 return "~" + path.substring (home.length());
             return path;
         }
+
+        // From a row's right edge to its date: a margin of 12, then 36 for the preview button and
+        // the gap beside it.
+        constexpr int dateInset = 12 + 36;
+        constexpr int dateWidth = 130;
+        constexpr int progressBarHeight = 4;
+
+        // The part of a row that holds the date, or the progress bar during a preview. It is as
+        // high as the row's background, which leaves 2 pixels free above and below.
+        juce::Rectangle<int> dateColumn (int w, int h)
+        {
+            return { w - dateInset - dateWidth, 2, dateWidth, h - 4 };
+        }
+
+        // The bar as it is drawn; in a row 46 high it takes y 21 to 25.
+        juce::Rectangle<int> progressBar (int w, int h)
+        {
+            return dateColumn (w, h).withSizeKeepingCentre (dateWidth, progressBarHeight);
+        }
+
+        // Much larger than the bar, because a click that just misses it would open the file.
+        juce::Rectangle<int> progressHitArea (int w, int h)
+        {
+            return dateColumn (w, h).expanded (4, 0);
+        }
+
+        // 0 at the bar's left end and 1 at its right; a point beyond an end counts as that end.
+        double portionAt (juce::Rectangle<int> bar, int x)
+        {
+            return juce::jlimit (0.0, 1.0, (x - bar.getX()) / (double) bar.getWidth());
+        }
+
+        // How much of the document has been heard, from 0 to 1. Nothing is ever selected in a
+        // preview document, so the range is the whole of it.
+        double portionHeard (const Transport& transport, const Document& document)
+        {
+            const auto whole = document.getSelectionOrAll();
+            if (whole.isEmpty())
+                return 0.0;
+            return juce::jlimit (0.0, 1.0, (double) (transport.getPosition() - whole.getStart()) / (double) whole.getLength());
+        }
+
+        void playFrom (Transport& transport, Document& document, double portion)
+        {
+            const auto whole = document.getSelectionOrAll();
+            // Stays one frame short of the end, so that there is always something left to play.
+            const auto start = juce::jmin ((juce::int64) ((double) whole.getLength() * portion), whole.getLength() - 1);
+            transport.play (document, whole, false, start, std::nullopt);
+        }
+
+        // The second portion is the one under the pointer, if the pointer is over the bar.
+        void drawProgress (juce::Graphics& g, juce::Rectangle<int> bar, double heard, std::optional<double> pointed)
+        {
+            const auto track = bar.toFloat();
+            const float radius = track.getHeight() / 2.0f;
+            g.setColour (VarnLookAndFeel::outline);
+            g.fillRoundedRectangle (track, radius);
+
+            // Never narrower than it is high, so the beginning shows as a dot.
+            const float heardWidth = juce::jmax (track.getHeight(), track.getWidth() * (float) heard);
+            g.setColour (VarnLookAndFeel::accent);
+            g.fillRoundedRectangle (track.withWidth (heardWidth), radius);
+
+            if (pointed.has_value())
+            {
+                const float x = track.getX() + track.getWidth() * (float) *pointed;
+                g.setColour (VarnLookAndFeel::text);
+                g.fillRect (juce::Rectangle<float> (x - 1.0f, track.getCentreY() - 6.0f, 2.0f, 12.0f));
+            }
+        }
     }
 
     //==============================================================================
@@ -180,7 +251,14 @@
         auto* transport = context.transport.get();
         if (previewDocument == nullptr || transport == nullptr || transport->getDocument() != previewDocument.get()
             || ! transport->isPlaying())
+        {
             stopPreview();
+            return;
+        }
+        // Moves the progress bar on; nothing else in the rows changes during playback.
+        for (auto& row : rows)
+            if (previewPath.equalsIgnoreCase (row->getFile().getFullPathName()))
+                row->repaint (progressHitArea (row->getWidth(), row->getHeight()));
     }
 
     void StartPanel::repaintRows()
@@ -291,6 +369,20 @@
         if (hasPreviewButton() && getPreviewButtonArea().contains (e.getPosition()))
         {
             panel.togglePreview (file);
+            return;
+        }
+        // The bar may stay on screen until the timer notices the end of playback. This therefore
+        // asks for the preview document and not for isPreviewing, so that a click in that moment
+        // does not open the file.
+        if (hasPreviewButton() && panel.previewDocument != nullptr
+            && panel.previewPath.equalsIgnoreCase (file.getFullPathName())
+            && progressHitArea (getWidth(), getHeight()).contains (e.getPosition()))
+        {
+            auto* transport = panel.context.transport.get();
+            // A transport that has gone over to another document is left alone.
+            if (transport != nullptr && transport->getDocument() == panel.previewDocument.get())
+                playFrom (*transport, *panel.previewDocument, portionAt (progressBar (getWidth(), getHeight()), e.x));
+            repaint();
             return;
         }
         pressed = true;
@@ -365,6 +457,8 @@
         const int w = getWidth(), h = getHeight();
         const auto background = juce::Rectangle<int> (0, 2, w, h - 4);
         const bool over = isMouseOver (true);
+        // Asked once, since playback can end at any moment and the button and the bar must agree.
+        const bool previewing = hasPreviewButton() && panel.isPreviewing (file);
 
         if (exists && (pressed || over))
         {
@@ -385,7 +479,6 @@
         if (hasPreviewButton())
         {
             const auto button = getPreviewButtonArea();
-            const bool previewing = panel.isPreviewing (file);
             const bool inside = button.contains (getMouseXYRelative()) && over;
             // A running preview keeps the accent colour even under the pointer.
             g.setColour (previewing ? VarnLookAndFeel::accent : inside ? VarnLookAndFeel::controlHover : VarnLookAndFeel::control);
@@ -410,13 +503,25 @@
         const int textLeft = iconArea.getRight() + 12;
         // The 36 pixels for the button are reserved in rows without one too, so the dates line up.
         // In a row 560 wide the date spans 382 to 512 and the name gets 382 - 12 - 46 = 324.
-        const int textRight = w - 12 - 36;
-        const auto dateArea = juce::Rectangle<int> (textRight - 130, background.getY(), 130, background.getHeight());
+        const auto dateArea = dateColumn (w, h);
         const int nameWidth = juce::jmax (0, dateArea.getX() - 12 - textLeft);
 
-        g.setFont (juce::Font (11.5f));
-        g.setColour (VarnLookAndFeel::dim);
-        g.drawText (dateText, dateArea, juce::Justification::centredRight, true);
+        if (previewing)
+        {
+            // isPreviewing has made sure of both the transport and the document.
+            const auto bar = progressBar (w, h);
+            const auto pointer = getMouseXYRelative();
+            std::optional<double> pointed;
+            if (over && progressHitArea (w, h).contains (pointer))
+                pointed = portionAt (bar, pointer.x);
+            drawProgress (g, bar, portionHeard (*panel.context.transport, *panel.previewDocument), pointed);
+        }
+        else
+        {
+            g.setFont (juce::Font (11.5f));
+            g.setColour (VarnLookAndFeel::dim);
+            g.drawText (dateText, dateArea, juce::Justification::centredRight, true);
+        }
 
         // In a row 46 high the name takes y 8 to 24 and the folder 25 to 40. Bottom and top
         // justification draw the two lines together.
